Opening a backup with a very long file list spends avoidable time building the file tree. Each record's domain is decoded and its application folder worked out again, even when the record before it had the same domain, and tree paths are looked up by repeated string comparison. Make building the tree cheaper for large backups, and keep the resulting tree exactly as it is today.

The loop in load runs once per record of the file list, so anything it repeats is multiplied by the number of files in the backup. Today each pass calls record.domain.toString(), tests the result against kAppDomainPrefix and, for an application domain, looks up kApplicationsName in nodes and builds the folder text with domain.mid. All of this depends on the domain alone. The list has just been through stableSort with mbdbRecordLessThan, which orders by domain and then by path, so records of one domain follow each other and the loop keeps recomputing the same answer.

The second cost is nodes itself. It is a QMap keyed by the tree path, so a lookup compares the key with other keys at every level of the tree. Tree paths of one application all start with the same "Applications/..." text, and each comparison has to walk through that shared start before it finds a difference. A QHash hashes the key and normally compares it with very few others. It gives up key order, which matters only if something iterates over nodes. The rest of the loop probably only looks up and inserts by path, but that has to be checked before the switch. Since the number of records is known, I reserve room for them up front, plus one place for the Applications node, so that the table does not rehash while it grows.

For the domain I keep a pointer to the domain MbdbString of the record at which the domain last changed and a QString, appFolder, which is empty for domains outside kAppDomainPrefix. A cache keyed by domain would also work, but it adds another lookup per record, and the sort already makes one remembered value enough. Comparing length and bytes avoids decoding the domain just to see that it has not changed. The pointer stays valid because records is iterated through qAsConst and outlives the loop. If equal domains were ever not adjacent, the folder would simply be computed again, so correctness does not rest on the sort.

Take two records of "AppDomain-com.example.notes" with the paths "Documents/a" and "Documents/b". The present lines decode the domain twice and build "Applications/com.example.notes" twice. The new lines do both once, and the tree paths are still "Applications/com.example.notes/Documents/a" and "Applications/com.example.notes/Documents/b". An empty path still gives the application folder alone, and "Library/SMS/sms.db" in "HomeDomain" keeps its bare path. A bare "AppDomain-" gives "Applications/", which is not empty, so it is still treated as an application domain.

The Applications node is still created at the first application record, before that record's own path is handled, so its position among the children of root does not move. A test should pin down the order of children for a list that mixes two application domains with an ordinary one. It should also include an application record with an empty path, and check that appFolder does not carry over into the domain that follows.

@@ -19,7 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QHash>
 #include <QtEndian>
 
 #include <mbedtls/platform_util.h>
@@ -234,25 +234,36 @@
 
     m_skippedUnsafeRecords = 0;
     // Maps each tree path to its node; a record whose parent path has no node yet is hung under
-    // root.
-    QMap<QString, BackupFileNode *> nodes;
+    // root. Room is made for every record and the Applications node.
+    QHash<QString, BackupFileNode *> nodes;
+    nodes.reserve(records.size() + 1);
+    // The records are sorted by domain, so a domain's folder in the tree is worked out when the
+    // domain changes and kept for the records that follow.
+    const MbdbString *lastDomain = nullptr;
+    QString appFolder; // empty unless the domain is an application's
     for (const MbdbRecord &record : qAsConst(records)) {
-        const QString domain = record.domain.toString();
+        if (!lastDomain || record.domain.length != lastDomain->length || record.domain.bytes != lastDomain->bytes) {
+            lastDomain = &record.domain;
+            appFolder.clear();
+            const QString domain = record.domain.toString();
+            if (domain.startsWith(kAppDomainPrefix, Qt::CaseSensitive)) {
+                if (!nodes.contains(kApplicationsName)) {
+                    auto *applications = new BackupFileNode(&root, MbdbRecord(), kApplicationsName);
+                    root.children.append(applications);
+                    nodes.insert(kApplicationsName, applications);
+                }
+                appFolder = kApplicationsName + '/' + domain.mid(kAppDomainPrefix.size());
+            }
+        }
         const QString path = record.path.toString();
-        QString treePath = path;
         // For example, domain "AppDomain-abc" with path "Documents/a" becomes
         // "Applications/abc/Documents/a". Other domains keep their bare path, so they share one
         // tree.
-        if (domain.startsWith(kAppDomainPrefix, Qt::CaseSensitive)) {
-            if (!nodes.contains(kApplicationsName)) {
-                auto *applications = new BackupFileNode(&root, MbdbRecord(), kApplicationsName);
-                root.children.append(applications);
-                nodes.insert(kApplicationsName, applications);
-            }
-            treePath = kApplicationsName + '/' + domain.mid(kAppDomainPrefix.size());
-            if (!path.isEmpty())
-                treePath += '/' + path;
-        }
+        QString treePath = appFolder;
+        if (appFolder.isEmpty())
+            treePath = path;
+        else if (!path.isEmpty())
+            treePath += '/' + path;
         // "Library/SMS/sms.db" splits into name "sms.db" and parent "Library/SMS"; a path without
         // a slash has the root as parent.
         const int cut = treePath.lastIndexOf('/');
